The writer fuzz target takes each flush's message out of the queue as soon as it is sent, so the queue never holds more than one message. An upload that waits behind older ones, as happens when the game is slow to collect, is never tried, and plain requests never pass through the queue between flushes. Let uploads pile up, mix plain requests with event flushes, and let messages be taken or dropped at varying moments. The queue's count, oldest message and order must match the reference throughout, and every message must still be compared byte for byte.

In each round the target sends one batch with `queue.SendEvents` and then calls `TakeMessage(queue)` inside the comparison. The comment there says why: the queue holds just that message, so the comparison cannot pick up an older one. That keeps the check simple, but it also means that the queue's length only moves between 0 and 1. The part of the client that makes it a queue is therefore not tested here.

Some mistakes cannot show up at length 1. If `TakeOldestMessage` handed out the newest message, the present comparison would still pass, because oldest and newest are the same one. The same holds for a waiting message that is damaged when another is queued behind it. The messages are `TextBuffer` objects with their own move operations and a hand-over through `Release`, so storage mistakes of this kind are worth looking for. `SendRequest` is the other gap: it shares a `MessageWriter` with `SendEvents`, and that writer keeps context text from one flush to the next. A plain request between two flushes should leave that text intact, but the target never sends one.

The remedy is to keep a second queue of plain strings, `expected`, that holds the reference messages in the order they were sent. Each send pushes one reference message, and each removal pops one from the front. The comparison then no longer depends on the queue being empty beforehand, because the front of `expected` says which message is due. The old comment's concern is met by tracking the order instead of avoiding it.

`Reference::Queue` already exists as a queueing client and could serve as the model. I prefer the plain deque because the loop already has the reference `body` for the "event body" check, and `Reference::WriteRequestMessage(url, headers, body)` turns it into the message directly. Sending the batch through `Reference::Queue` would probably serialise it through the document pipeline a second time, which costs fuzzing speed and adds no information.

Two helpers carry the checks. `RequireInStep` compares `MessagesCount()` with the size of `expected`, requires `OldestMessage()` to be null exactly when `expected` is empty, and otherwise compares the text it points to. It runs after every send and every removal. `RemoveOldest` either takes the message and compares it, or drops it, and then pops `expected`. A dropped message does not escape comparison: only the front can be dropped, and `RequireInStep` has already compared whatever stands at the front after the preceding step.

Take an input that gives three flushes with messages A, B and C, no plain requests and no removals in between. Under the present lines the queue's length goes 1, 0, 1, 0, 1, 0, and each take can only return the one message present. Under the new lines it grows to 1, 2 and 3, with A checked as the oldest each time, and the final loop takes A, B and C in that order. A queue that returned the newest first would hand out C where A is expected, and the target would fail with "taken message".

As a second example, the first flush sends A, `choices.Below(4)` yields 3 so that a plain request P follows, and one message is then taken. A leaves and P moves to the front, where it is compared in place. The next flush queues B behind P, so B is written by a writer that has handled a plain request since A, possibly with the same context. At present B would always follow another events message directly.

There are a few limits to respect. The removal loop stops when `expected` is empty, because `RemoveOldest` reads `expected.front()` and should not rely on what `DropOldestMessage` does to an empty queue. With at most three flushes and one plain request after each, no more than six messages wait, so memory stays modest. The loop before `return 0;` takes whatever is left, so messages that are still waiting also go through the `Release` path. Saved inputs remain valid, but they decode to different cases because the loop now draws more choices.

The body check and the closing check of `Ostrel::WriteRequestMessage` on an arbitrary text remain as they are, since they tell a writer fault apart from a queue fault. I do not test the return values of the sends: a refused request would already show as a wrong message count. What the target should pin down is that count, front and order agree with the reference after every step. I expect the library to satisfy this as it stands, because its interface promises the oldest message and the same text for both ways of sending.

@@ -1,6 +1,7 @@
 // The one-pass writer against the nlohmann document pipeline on events and
 // contexts built from the fuzzer's bytes: every body and every message must
-// come out byte for byte the same.
+// come out byte for byte the same, and the queue must hand the messages out in
+// the order they were sent.
 #include <cstddef>
 #include <cstdint>
 #include <deque>
@@ -40,6 +41,31 @@
   if (fast != reference) FuzzCheck::Fail(what, reference, fast);
 }
 
+// The queue must hold as many messages as expected, and its oldest must be the first of them.
+void RequireInStep(const Zel::TaviServicesHttpClientCurl& queue,
+                   const std::deque<std::string>& expected) {
+  FuzzCheck::Require(queue.MessagesCount() == static_cast<std::int32_t>(expected.size()),
+                     "message count");
+  const Ostrel::TextBuffer* oldest = queue.OldestMessage();
+  FuzzCheck::Require((oldest == nullptr) == expected.empty(), "presence of an oldest message");
+  if (oldest != nullptr) {
+    RequireSame("oldest message", expected.front(), std::string(oldest->View()));
+  }
+}
+
+// Takes or drops the oldest message of a queue that is not empty. A dropped message was compared
+// before, when RequireInStep met it at the front.
+void RemoveOldest(Zel::TaviServicesHttpClientCurl& queue, std::deque<std::string>& expected,
+                  bool drop) {
+  if (drop) {
+    queue.DropOldestMessage();
+  } else {
+    RequireSame("taken message", expected.front(), TakeMessage(queue));
+  }
+  expected.pop_front();
+  RequireInStep(queue, expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -54,18 +80,29 @@
 
   // Flushes of one session through one queue, the context changing or not.
   Zel::TaviServicesHttpClientCurl queue;
+  // The reference messages of what waits in the queue, oldest first.
+  std::deque<std::string> expected;
   Ostrel::SerializationContext context = generate.Context();
   // One to three flushes through the same queue.
   for (std::uint64_t flushes = 1 + choices.Below(3); flushes > 0; --flushes) {
     const std::deque<AnalyticsEvent> events = generate.Events();
     const std::string body = Reference::SerializeBody(events, context);
     RequireSame("event body", body, Ostrel::WriteEventsBody({events, context}));
+    // The reference message is built from the reference body.
     queue.SendEvents(url, headers, {events, context});
-    // Each flush's message is taken at once, so the queue holds just that message and the
-    // comparison cannot pick up an older one; the reference message is built from the reference
-    // body.
-    RequireSame("event message", Reference::WriteRequestMessage(url, headers, body),
-                TakeMessage(queue));
+    expected.push_back(Reference::WriteRequestMessage(url, headers, body));
+    RequireInStep(queue, expected);
+    // At times a plain request follows, written by the same message writer as the flushes.
+    if (choices.Below(4) == 3) {
+      const std::string plainBody = generate.Text();
+      queue.SendRequest(url, headers, plainBody);
+      expected.push_back(Reference::WriteRequestMessage(url, headers, plainBody));
+      RequireInStep(queue, expected);
+    }
+    // Up to three messages leave before the next flush; the others wait in front of it.
+    for (std::uint64_t n = choices.Below(4); n > 0 && !expected.empty(); --n) {
+      RemoveOldest(queue, expected, choices.Below(4) == 3);
+    }
     // The next flush may carry a changed context, as a session's setters would change it.
     context = generate.NextContext(context);
   }
@@ -75,5 +112,8 @@
   const std::string anyBody = generate.Text();
   RequireSame("message of any body", Reference::WriteRequestMessage(url, headers, anyBody),
               Ostrel::WriteRequestMessage(url, headers, anyBody));
+
+  // Whatever still waits comes out in the order it was sent.
+  while (!expected.empty()) RemoveOldest(queue, expected, false);
   return 0;
 }
